The stream output test for dates claims that a deactivated vwout drops what it gets, but it would pass even if vwout accepted the date, because that text could still be waiting for a flush when the log is compared. The test should fail if a deactivated stream keeps a date, defined or undefined, and should confirm that dates are written again after reactivation.

WrittenOnAStreamAsItsText flushes its first two dates, deactivates vwout, writes one more date and compares log_.str() with "2010.01.08 09:05:03.0000 <undef>". The last write has neither a line end nor a vwflush. A VwOstream gathers what a thread writes until the line ends or is flushed, and only then passes the text to its target. So log_ does not contain the last date at the moment of the comparison, whether vwout dropped it or merely gathered it.

The check therefore cannot catch the fault it is meant to catch. Suppose the activity check were lost and the deactivated stream took VwDate(2010, 1, 8, 9, 5, 3, false). The date would sit in the gathered text, log_ would still read "2010.01.08 09:05:03.0000 <undef>", and the test would pass. The gathered text would reach log_ later, probably when TearDown terminates the I/O layer, after the last expectation has run.

Appending vwflush to the write on the deactivated stream is the obvious remedy, but I don't trust it. A manipulator sent to an inactive stream may itself be skipped, and then wrongly gathered text would stay hidden as before. The reliable order is to reactivate vwout first, flush it, and then read log_. I put this into a small fixture helper, flushedLog(), next to TearDown, because the test needs it twice. Its comment has to say that vwout is active afterwards, since a reader would not expect that from a function that returns text.

I keep the direct comparison with log_.str() right after the dropped write, because it still catches an operator that bypasses the gathering and writes straight to the target. The dropped write also gains an undefined date, so both text forms are covered. With a working stream, flushedLog() returns "2010.01.08 09:05:03.0000 <undef>", the same text as before. With the lost activity check described above, it would return "2010.01.08 09:05:03.0000 <undef>2010.01.08 09:05:03.0000<undef>", and the new expectation would fail.

A helper that failed to flush would make the new expectation just as empty as the old one, so the test should also show that flushedLog() does bring out unended text. After reactivation I write a space and VwDate(2011, 1, 1, 0, 0, 0, true), again without a flush, and expect the log to end in " 2011.01.01 00:00:00.0000". This also pins down that deactivation is not permanent and that the dropped dates do not reappear with later output. Only test code is involved, and what it expects follows from the documented behaviour of VwOstream: writes are skipped while it is inactive, and a flush delivers the gathered text.

@@ -149,6 +149,15 @@
         vwout().activate();
     }
     void TearDown() override { VwIoTerminate(); }
+
+    // All that vwout has accepted so far. A stream gathers text until the line ends or is flushed,
+    // so log_ alone does not show text that is still waiting. The stream is activated before the
+    // flush, because an inactive one may skip it, and it stays active afterwards.
+    std::string flushedLog() {
+        vwout().activate();
+        vwout() << vwflush;
+        return log_.str();
+    }
 
     std::ostringstream log_;
 };
@@ -192,10 +201,16 @@
 
 TEST_F(DateLogTest, WrittenOnAStreamAsItsText) {
     vwout() << VwDate(2010, 1, 8, 9, 5, 3, false) << " " << VwDate(true) << vwflush;
-    // Once deactivated, vwout drops what it gets, so the last date never reaches log_.
+    // Once deactivated, vwout drops what it gets, so these two dates never reach log_: neither
+    // directly nor as gathered text that a later flush would write.
     vwout().deactivate();
-    vwout() << VwDate(2010, 1, 8, 9, 5, 3, false);
+    vwout() << VwDate(2010, 1, 8, 9, 5, 3, false) << VwDate(true);
     EXPECT_EQ(log_.str(), "2010.01.08 09:05:03.0000 <undef>");
+    EXPECT_EQ(flushedLog(), "2010.01.08 09:05:03.0000 <undef>");
+    // flushedLog left vwout active, so dates are written again. This one is not flushed here, which
+    // shows that flushedLog does bring out gathered text.
+    vwout() << " " << VwDate(2011, 1, 1, 0, 0, 0, true);
+    EXPECT_EQ(flushedLog(), "2010.01.08 09:05:03.0000 <undef> 2011.01.01 00:00:00.0000");
 }
 
 TEST(DateRecordTest, SumAndDifferenceAreUniversalDates) {
